ExpectSameDocument skips some of what a document holds: two records that differ in the user's own probabilities or in the value condition pass as the same. When it does find a difference in the payout limits, the engine settings or a condition group, it does not say which member differs, and amounts and dates fail without readable values. Please make the document comparison cover the whole record, and make failures name the differing member and show amounts and dates as text. Vote comparisons need the same readable amounts and dates. The sample records must keep their present values.

ExpectSameDocument is what the document file tests use to decide that a loaded record equals the saved one, or that an open record is untouched. Its header promises a failure for every field that differs. The present body does not keep that promise. It goes from a.Multi straight to a.Conditions.Haitou, and from a.Conditions.MachigaiList to a.Engine, so DocumentRecord::OwnProbs and ReductionConditions::Value are left out.

The consequence is a silent pass. Take two records that are equal except that Conditions.Value.Enabled is true in one and false in the other. Under the present lines no expectation fails, so a loader that lost the switch would look correct. Under the new lines the expectation on a.Conditions.Value.Enabled fails and prints true and false. The same holds for OwnProbs, where a changed probability goes unnoticed today and is reported with its match and outcome numbers afterwards.

The second weakness is the wording of the failures. Haitou, Engine and each ConditionEntry go through one EXPECT_EQ per struct. These types declare operator== but no stream output, so gtest falls back to printing the object's bytes. For an engine setting, the reader learns only that a.Engine and b.Engine differ. For a condition group, the message adds the table and group numbers, but not whether the captions, the cells or a check box changed.

Money and DateTime have the same problem on a smaller scale. Suppose the draw count of match 0 is 25000 on one side and 25001 on the other. The present EXPECT_EQ under the "match 0" trace shows two eight-byte dumps. The new lines compare raw(), so gtest prints 250000000 and 250010000, and the message adds "outcome 0 count: 25000 vs 25001". For a kickoff of 14:00 against 14:30 the numbers are 50400 and 52200 seconds, and the text reads "kickoff: 14:00:00 vs 14:30:00".

The obvious alternative is to teach gtest to print these types with a PrintTo overload or a stream operator. Defining one in this file is the wrong place for it. Other test files probably compare Money values too, and they would instantiate gtest's printer without seeing the overload. The same template would then have different meanings in different translation units, which breaks the one-definition rule. Doing it properly means changing a shared header, so I prefer small helpers that attach the text to the failure message.

The helpers must not weaken any check. I could compare the ToString results directly, which would be shorter, but then equality would depend on the formatter never mapping two values to one text. Comparing raw() and seconds() avoids that question. Each is the single member its class holds, so the result is the same as with operator==, and ToString only supplies explanation. The streamed part is evaluated only on failure.

A helper moves the reported source line into the helper itself, so the message has to carry the field name. That is why ExpectSameMoney and ExpectSameTime take the name as their first argument. ExpectSameFigures does the same for the three-element arrays and adds the index, for example "sales[1]" or "Haitou.Max[0]". The existing match trace stays in place and still says which match a kickoff or a rate belongs to.

For a condition group I compare each member of ConditionEntry separately, under a trace with the table and group numbers. The members are plain values or standard containers, which gtest prints element by element. If one cell in table 3, group 5 is lost, the failure names a.cells and shows both grids, where the present message shows only two byte dumps of the entry. I keep these as EXPECT_EQ and not ASSERT_EQ, because a difference in N should not hide a difference in captions.

Engine settings and the value condition need no helper or trace. The expressions a.Engine.ChushutsuCount and a.Conditions.Value.Min already name the member in gtest's output, and their types are int, bool and double. Writing them out in ExpectSameDocument is longer, but it is the style the function already has.

Listing members by hand has one cost. The present struct comparisons pick up a member added to EngineSettings or ConditionEntry without any change here, and a list does not. I do not want to lose that, so ExpectSameDocument ends with a check that a == b holds for the whole record. DocumentRecord has a defaulted operator==, so the check takes in every member, including later ones. If it fails alone, its message says that a field is missing from the list.

The price of this last check is one extra failure whenever a listed field differs. I accept that, because the specific failures come first and the final one is short. I do not add a counterpart to ExpectSameVote. That function already compares its fields individually, so nothing there relies on a struct comparison that I am replacing.

The probabilities are doubles, and I compare them exactly. OwnProbabilities compares them exactly in its own operator==, and a tolerance would let a save that rounds the user's numbers pass. It would also contradict the final whole-record check. Any existing test that saves own probabilities and calls this function would now require an exact round trip, which still has to be checked against the file format. For records that leave them unset, both sides should hold the same zeros.

It is tempting to give SampleDocument own probabilities and a value range at the same time, so that the round trip exercises them. I leave the sample alone. Command-line, search and single-value tests start from it, and an enabled value condition could change which singles they get. The comment above ExpectSameDocument already explains that VoteTime is compared although the sample leaves it at its default, and it now says the same of OwnProbs and Conditions.Value.

A test of this comparison should pin down three things. Two copies of the same record give no failure. A copy with only Value.Enabled, or only one entry of OwnProbs.p, changed gives a failure that names that member. A copy with one amount changed gives a message with both amounts in decimal text. The signatures of ExpectSameVote and ExpectSameDocument stay as they are, so callers compile as before.

@@ -2,12 +2,16 @@
  * Builds sample vote and document records filled with values other than the defaults, and compares
  * two such records field by field with gtest expectations. SampleDocument puts SampleVote inside
  * the document, so ExpectSameDocument checks the vote through ExpectSameVote. Each mismatch is
- * reported on its own through EXPECT_EQ, and traces name the match, or the table and group, where
- * it occurs.
+ * reported on its own through EXPECT_EQ, with amounts and dates also given as text, and traces name
+ * the match, or the table and group, where it occurs. ExpectSameDocument ends with a check of the
+ * whole record, which catches a field that the list of expectations lacks.
  */
 #include "tests/common/document_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace zelvo::testing {
 
@@ -92,51 +96,121 @@
   return d;
 }
 
+namespace {
+
+// gtest prints a Money or a DateTime as bytes, so these two compare the number it holds, which is as
+// strict as operator==, and add the field's name and both values as text.
+void ExpectSameMoney(const std::string& field, Money a, Money b) {
+  EXPECT_EQ(a.raw(), b.raw()) << field << ": " << a.ToString() << " vs " << b.ToString();
+}
+
+void ExpectSameTime(const std::string& field, DateTime a, DateTime b) {
+  EXPECT_EQ(a.seconds(), b.seconds()) << field << ": " << a.ToString() << " vs " << b.ToString();
+}
+
+void ExpectSameFigures(const std::string& field, const std::array<Money, 3>& a,
+                       const std::array<Money, 3>& b) {
+  for (int i = 0; i < 3; ++i) ExpectSameMoney(field + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// The caller's trace names the table and group.
+void ExpectSameEntry(const ConditionEntry& a, const ConditionEntry& b) {
+  EXPECT_EQ(a.A, b.A);
+  EXPECT_EQ(a.B, b.B);
+  EXPECT_EQ(a.N, b.N);
+  EXPECT_EQ(a.M, b.M);
+  EXPECT_EQ(a.target_matches, b.target_matches);
+  EXPECT_EQ(a.target_outcomes, b.target_outcomes);
+  EXPECT_EQ(a.row_items, b.row_items);
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.captions, b.captions);
+}
+
+// The probabilities must agree exactly, as a save and load may not round them.
+void ExpectSameOwnProbabilities(const OwnProbabilities& a, const OwnProbabilities& b) {
+  SCOPED_TRACE("OwnProbs");
+  EXPECT_EQ(a.set, b.set);
+  for (int m = 0; m < kMatches; ++m) {
+    for (int o = 0; o < 3; ++o) {
+      EXPECT_EQ(a.p[m][o], b.p[m][o]) << "match " << m << " outcome " << o;
+    }
+  }
+  EXPECT_EQ(a.source.model, b.source.model);
+  ExpectSameTime("fit_date", a.source.fit_date, b.source.fit_date);
+  EXPECT_EQ(a.source.history_matches, b.source.history_matches);
+  EXPECT_EQ(a.source.matches, b.source.matches);
+}
+
+}  // namespace
+
 // Compares every field SampleVote sets; the trace names the match for any failure inside the loop.
 void ExpectSameVote(const VoteStatusRecord& a, const VoteStatusRecord& b) {
   EXPECT_EQ(a.Kaisaikai, b.Kaisaikai);
   EXPECT_EQ(a.Kumi, b.Kumi);
-  EXPECT_EQ(a.as_of, b.as_of);
+  ExpectSameTime("as_of", a.as_of, b.as_of);
   for (int m = 0; m < 5; ++m) {
     SCOPED_TRACE("match " + std::to_string(m));
     EXPECT_EQ(a.matches[m].home, b.matches[m].home);
     EXPECT_EQ(a.matches[m].away, b.matches[m].away);
-    EXPECT_EQ(a.matches[m].match_date, b.matches[m].match_date);
-    EXPECT_EQ(a.matches[m].kickoff, b.matches[m].kickoff);
+    ExpectSameTime("match_date", a.matches[m].match_date, b.matches[m].match_date);
+    ExpectSameTime("kickoff", a.matches[m].kickoff, b.matches[m].kickoff);
     for (int o = 0; o < 3; ++o) {
-      EXPECT_EQ(a.matches[m].outcomes[o].count, b.matches[m].outcomes[o].count);
-      EXPECT_EQ(a.matches[m].outcomes[o].rate, b.matches[m].outcomes[o].rate);
-    }
-  }
-  EXPECT_EQ(a.sales, b.sales);
-  EXPECT_EQ(a.tickets, b.tickets);
-  EXPECT_EQ(a.cards, b.cards);
-  EXPECT_EQ(a.sale_start, b.sale_start);
-  EXPECT_EQ(a.sale_end, b.sale_end);
-  EXPECT_EQ(a.result_announcement, b.result_announcement);
-  EXPECT_EQ(a.payout_start, b.payout_start);
-  EXPECT_EQ(a.payout_deadline, b.payout_deadline);
-}
-
-// VoteTime is compared even though SampleDocument leaves it at its default.
+      const std::string outcome = "outcome " + std::to_string(o);
+      ExpectSameMoney(outcome + " count", a.matches[m].outcomes[o].count,
+                      b.matches[m].outcomes[o].count);
+      ExpectSameMoney(outcome + " rate", a.matches[m].outcomes[o].rate,
+                      b.matches[m].outcomes[o].rate);
+    }
+  }
+  ExpectSameFigures("sales", a.sales, b.sales);
+  ExpectSameFigures("tickets", a.tickets, b.tickets);
+  ExpectSameFigures("cards", a.cards, b.cards);
+  ExpectSameTime("sale_start", a.sale_start, b.sale_start);
+  ExpectSameTime("sale_end", a.sale_end, b.sale_end);
+  ExpectSameTime("result_announcement", a.result_announcement, b.result_announcement);
+  ExpectSameTime("payout_start", a.payout_start, b.payout_start);
+  ExpectSameTime("payout_deadline", a.payout_deadline, b.payout_deadline);
+}
+
+// VoteTime, OwnProbs and Conditions.Value are compared even though SampleDocument leaves them at
+// their defaults.
 void ExpectSameDocument(const DocumentRecord& a, const DocumentRecord& b) {
   EXPECT_EQ(a.Kaisaikai, b.Kaisaikai);
   EXPECT_EQ(a.Kumi, b.Kumi);
-  EXPECT_EQ(a.VoteTime, b.VoteTime);
+  ExpectSameTime("VoteTime", a.VoteTime, b.VoteTime);
   EXPECT_EQ(a.Multi, b.Multi);
-  EXPECT_EQ(a.Conditions.Haitou, b.Conditions.Haitou);
+  ExpectSameOwnProbabilities(a.OwnProbs, b.OwnProbs);
+  EXPECT_EQ(a.Conditions.Haitou.Enabled, b.Conditions.Haitou.Enabled);
+  EXPECT_EQ(a.Conditions.Haitou.Flag, b.Conditions.Haitou.Flag);
+  ExpectSameFigures("Haitou.Min", a.Conditions.Haitou.Min, b.Conditions.Haitou.Min);
+  ExpectSameFigures("Haitou.Max", a.Conditions.Haitou.Max, b.Conditions.Haitou.Max);
   // Each condition table is compared group by group, so a failure names the table number and the
   // group.
   for (ConditionTable t :
        {ConditionTable::kHonmei, ConditionTable::kNinki, ConditionTable::kMark}) {
     for (int g = 0; g < kConditionGroups; ++g) {
-      EXPECT_EQ(a.Conditions.Table(t)[g], b.Conditions.Table(t)[g])
-          << "table " << static_cast<int>(t) << " group " << g;
+      SCOPED_TRACE("table " + std::to_string(static_cast<int>(t)) + " group " + std::to_string(g));
+      ExpectSameEntry(a.Conditions.Table(t)[g], b.Conditions.Table(t)[g]);
     }
   }
   EXPECT_EQ(a.Conditions.MachigaiType, b.Conditions.MachigaiType);
   EXPECT_EQ(a.Conditions.MachigaiList, b.Conditions.MachigaiList);
-  EXPECT_EQ(a.Engine, b.Engine);
+  EXPECT_EQ(a.Conditions.Value.Enabled, b.Conditions.Value.Enabled);
+  EXPECT_EQ(a.Conditions.Value.Kind, b.Conditions.Value.Kind);
+  EXPECT_EQ(a.Conditions.Value.Min, b.Conditions.Value.Min);
+  EXPECT_EQ(a.Conditions.Value.Max, b.Conditions.Value.Max);
+  EXPECT_EQ(a.Engine.MsEngine, b.Engine.MsEngine);
+  EXPECT_EQ(a.Engine.BeginCount, b.Engine.BeginCount);
+  EXPECT_EQ(a.Engine.EndCount, b.Engine.EndCount);
+  EXPECT_EQ(a.Engine.EndTime, b.Engine.EndTime);
+  EXPECT_EQ(a.Engine.ExGrade2, b.Engine.ExGrade2);
+  EXPECT_EQ(a.Engine.ExGrade3, b.Engine.ExGrade3);
+  EXPECT_EQ(a.Engine.SeBeginCount, b.Engine.SeBeginCount);
+  EXPECT_EQ(a.Engine.SeEndTime, b.Engine.SeEndTime);
+  EXPECT_EQ(a.Engine.ChushutsuFlag, b.Engine.ChushutsuFlag);
+  EXPECT_EQ(a.Engine.ChushutsuCount, b.Engine.ChushutsuCount);
+  EXPECT_EQ(a.Engine.ChushutsuType, b.Engine.ChushutsuType);
+  EXPECT_EQ(a.Engine.ChushutsuOrder, b.Engine.ChushutsuOrder);
   EXPECT_EQ(a.MsSingleCount, b.MsSingleCount);
   EXPECT_EQ(a.MsSingleFrame, b.MsSingleFrame);
   EXPECT_EQ(a.MsTousen, b.MsTousen);
@@ -145,6 +219,8 @@
   EXPECT_EQ(a.SingleData, b.SingleData);
   EXPECT_EQ(a.SakugenMessage, b.SakugenMessage);
   ExpectSameVote(a.Vote, b.Vote);
+  // Also covers a field that is added to the record later and not yet listed above.
+  EXPECT_TRUE(a == b) << "the documents differ; if this fails alone, a field is missing above";
 }
 
 }  // namespace zelvo::testing
